The `os` library tests check local time only in whatever zone the machine uses. The round-trip test says its result should not depend on the zone, yet it runs in just that one. On a machine set to UTC, a library that confused local time with UTC would pass it. Please have the tests check local dates and times against exact values in zones behind and ahead of UTC, and in both seasons of a zone with daylight saving. The round trip should also hold in other zones. The existing checks must stay, and the machine's own zone must be back in force afterwards.

`TimeOfADateTableRoundTrips` is where local time matters most. It builds a time with `os.time`, splits it again with `os.date('*t', t)`, and compares the fields with the ones it started from. Its comment says that both directions use local time, so the result should not depend on the zone. However, the test runs once, in the zone of the machine, so nothing tests the claim about other zones.

The round trip also has a blind spot that more runs alone would not remove. It compares the output of one conversion with the input of its inverse, so an error made in both directions cancels out. If `os.time` and `os.date` both treated the fields as UTC, the test would still read back `2024-2-29 13:5:0` and a `noon` of 12. On a machine set to UTC, no local-time check can notice such a confusion, because the two readings are identical there.

I therefore need expected values that are written down independently, and a zone that the test chooses. The C library takes its zone from the `TZ` environment variable, and `tzset` makes it read the variable again. The interpreter's `os` functions probably rest on the C time functions, given that the comments in these tests talk about `tm_year`. Setting `TZ` should therefore reach them without any change to the library. That dependence is worth confirming on each platform where the tests run.

The alternative is to compute the expected text in C++ with `localtime` and `strftime`. That would follow the machine's zone automatically, but it would leave a UTC machine just as blind. It would also compare the library with the functions it probably calls itself. Fixed zones with literal results avoid both problems, and a failure then shows a readable date.

A zone set for one test must not leak into the next, because the variable belongs to the whole process. I use a small scoped class, `ScopedTimeZone`, which remembers the previous value and restores it in its destructor, so that a test that throws also cleans up. An unset `TZ` and an empty one are different states on POSIX systems, so the saved value is a `std::optional<std::string>` and an unset variable is unset again. Windows spells the calls `_putenv_s` and `_tzset`, and there an empty value removes the variable, so one private `set` function holds the platform branch.

For the exact values I take 946684800, which is midnight at the start of 2000 in UTC. In `EST5` the local text must be `1999-12-31 19:00:00`, so the hour, the day, the month and the year all differ from UTC. In `IST-5:30` it must be `2000-01-01 05:30:00`, which covers an offset that is not a whole number of hours. The sign in a `TZ` string is easy to misread, since it counts westward, so a comment states it. In each zone I also pass the local fields to `os.time` and expect `946684800`, and I ask for the same instant with the `!` prefix and expect the UTC text. This pins each direction separately, so errors can no longer cancel.

Daylight saving needs its own zone, because a fixed offset never changes. I use `EST5EDT,M3.2.0,M11.1.0`, whose rule is part of the string and so does not rely on an installed zone database on POSIX systems. The January time 1705320000 is noon in UTC and must read `2024-01-15 07:00:00` with `isdst` false. The July time 1720000000 is 09:46:40 in UTC and must read `2024-07-03 05:46:40` with `isdst` true. Turning that July date back with `os.time` must give 1720000000, both when the table has no `isdst` field and when it is the table that `os.date` returned. I stay away from the repeated hour in autumn, since a table without `isdst` is ambiguous there and the result would depend on the C library.

The existing round trip keeps its two expectations and its run in the machine's own zone. I move its body into a lambda, call it once as it stands, and then call it again in the daylight-saving zone and in `IST-5:30`. Replacing the first call with fixed zones would shorten the code, but it would lose the one check that uses the real configuration. `SCOPED_TRACE` names the zone, so a failure in the loop can be told apart from one in the first call.

Changing the environment is not safe while other threads read it. The documentation of `LuaState` restricts it to the main thread, and these tests start no threads of their own, so this is acceptable here. The guard stays local to this test code, and the comment at the top of the file mentions that some tests replace the zone. The new code needs `<cstdlib>` for the environment functions and `<optional>` for the saved value, while `<ctime>` is already included.

@@ -2,18 +2,52 @@
  * Checks the time and date functions of the `os` library that a LuaState offers to scripts. Most
  * tests pass an expression to eval, which runs it through tostring, stores the text in the global
  * `result` and reads it back, so a nil result arrives as "nil" and a table has to be indexed
- * within the expression.
+ * within the expression. Tests of local time set the zone themselves, so that they check the same
+ * values on every machine.
  */
 #include "LuaTestSupport.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <lua/LuaState.h>
+#include <optional>
 #include <string>
 
 namespace {
 
 using lua::test::run;
+
+/// Makes `zone` the local time zone of the process while it lives, then restores the previous one.
+/// The zone has the form of the TZ variable, whose offsets count westward: "EST5" is UTC-5.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        set(zone);
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() { set(m_previous ? m_previous->c_str() : nullptr); }
+
+private:
+    /// Sets TZ, or removes it when `zone` is null.
+    static void set(const char* zone) {
+#ifdef _WIN32
+        _putenv_s("TZ", zone ? zone : ""); // an empty value removes the variable
+        _tzset();
+#else
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+#endif
+    }
+
+    std::optional<std::string> m_previous;
+};
 
 class OsLibraryTest : public ::testing::Test {
 protected:
@@ -33,6 +67,25 @@
     // getNumber returns a float, and floats near 1.7 billion are 128 apart. The margin of 256
     // covers that rounding and the time between the two clock reads.
     EXPECT_NEAR(state->globals().getNumber("now"), static_cast<float>(std::time(nullptr)), 256.0f);
+}
+
+TEST_F(OsLibraryTest, LocalTimeFollowsTheZone) {
+    // 946684800 is the start of the year 2000 in UTC; west of it the old year has not ended yet.
+    const struct {
+        const char* zone;
+        const char* text;
+        const char* table;
+    } cases[] = {
+        {"EST5", "1999-12-31 19:00:00", "{ year = 1999, month = 12, day = 31, hour = 19, min = 0 }"},
+        {"IST-5:30", "2000-01-01 05:30:00", "{ year = 2000, month = 1, day = 1, hour = 5, min = 30 }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(eval("os.date('%Y-%m-%d %H:%M:%S', 946684800)"), c.text);
+        EXPECT_EQ(eval("os.date('!%Y-%m-%d %H:%M:%S', 946684800)"), "2000-01-01 00:00:00");
+        EXPECT_EQ(eval(std::string("os.time(") + c.table + ")"), "946684800");
+    }
 }
 
 TEST_F(OsLibraryTest, DateFormatsInUtc) {
@@ -59,12 +112,20 @@
 TEST_F(OsLibraryTest, TimeOfADateTableRoundTrips) {
     // Both directions use local time, so the result should not depend on the zone. A missing `sec`
     // becomes 0 and a missing `hour` becomes 12.
-    run(*state, "local t = os.time{ year = 2024, month = 2, day = 29, hour = 13, min = 5 }\n"
-                "local d = os.date('*t', t)\n"
-                "back = string.format('%d-%d-%d %d:%d:%d', d.year, d.month, d.day, d.hour, d.min, d.sec)\n"
-                "noon = os.date('*t', os.time{ year = 2024, month = 7, day = 1 }).hour\n");
-    EXPECT_EQ(state->globals().getString("back"), "2024-2-29 13:5:0");
-    EXPECT_EQ(state->globals().getNumber("noon"), 12.0f);
+    const auto expectRoundTrip = [this] {
+        run(*state, "local t = os.time{ year = 2024, month = 2, day = 29, hour = 13, min = 5 }\n"
+                    "local d = os.date('*t', t)\n"
+                    "back = string.format('%d-%d-%d %d:%d:%d', d.year, d.month, d.day, d.hour, d.min, d.sec)\n"
+                    "noon = os.date('*t', os.time{ year = 2024, month = 7, day = 1 }).hour\n");
+        EXPECT_EQ(state->globals().getString("back"), "2024-2-29 13:5:0");
+        EXPECT_EQ(state->globals().getNumber("noon"), 12.0f);
+    };
+    expectRoundTrip(); // in the machine's own zone
+    for (const char* name : {"EST5EDT,M3.2.0,M11.1.0", "IST-5:30"}) {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        expectRoundTrip();
+    }
 }
 
 TEST_F(OsLibraryTest, TimeRefusesBadDateTables) {
@@ -86,6 +147,24 @@
         EXPECT_EQ(eval(c.expression), c.result) << c.expression;
 }
 
+TEST_F(OsLibraryTest, LocalTimeFollowsDaylightSaving) {
+    // This zone is 5 hours behind UTC in January and 4 hours behind in July.
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        const char* expression;
+        const char* result;
+    } cases[] = {
+        {"os.date('%Y-%m-%d %H:%M:%S', 1705320000)", "2024-01-15 07:00:00"},
+        {"os.date('*t', 1705320000).isdst", "false"},
+        {"os.date('%Y-%m-%d %H:%M:%S', 1720000000)", "2024-07-03 05:46:40"},
+        {"os.date('*t', 1720000000).isdst", "true"},
+        {"os.time{ year = 2024, month = 7, day = 3, hour = 5, min = 46, sec = 40 }", "1720000000"},
+        {"os.time(os.date('*t', 1720000000))", "1720000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eval(c.expression), c.result) << c.expression;
+}
+
 TEST_F(OsLibraryTest, DifftimeAndClock) {
     EXPECT_EQ(eval("os.difftime(10, 4)"), "6");
     // A missing second argument counts as 0.
